The backup tests in the start suite are meant to show that the database connection is open again after BackupDB, but they would pass even if it stayed closed, because the next operation reconnects silently. They should fail when BackupDB leaves the connection closed or pointing at another file, after a successful copy and after a failed one. The failed-copy test should also notice books lost from the connected file.

BackupDB takes its copy with the database file closed and is supposed to open the connection again afterwards. BackupIsRefreshedAtEachStart says so in a comment and then only calls AddBook. AFailedCopyKeepsTheLastGoodOneAndIsLogged ends with AddBook("still connected") and checks nothing after it. Neither call can detect a closed connection, because FbTransaction::start connects the database first when needed. Using the data module therefore repairs the very state that these tests are meant to examine.

Suppose BackupDB returned after the first copy without reconnecting. Under the present lines, AddBook("after the first start") starts a transaction, which attaches the file last given, and the book is stored as usual. After the second copy, bkGetBookName(1) would still answer "after the first start", so the test passes. Under the new lines, IBDatabase.connected() is false directly after BackupDB, and the expectation fails before anything has had a chance to reconnect. With a BackupDB that does reopen the file, connected() is true and GetDBPath(true) equals file, so the same lines pass.

The order matters: the connected() check has to come before any AddBook, bkGetBookName or Count, so I put it straight after the copy and say why in the comment. I ask IBDatabase itself and not FbDatabase::isAttachedInProcess, because that function answers for any FbDatabase in the process and not for the data module's own connection. GetDBPath(true) goes beside it, since an open connection to the wrong file would be just as bad. It reports the file last given, even when the connection is closed, so it cannot replace connected(). A small shared helper would save a few lines, but the two expectations are short and a failure then points at the exact backup.

The failed copies deserve the same checks, as an error path is where a reconnect is most easily skipped. In the first case the data module is connected to OTHER.FDB, and the following ConnectDB to QV.FDB would hide a connection that had been lost. I add one book before that failed copy, read it back afterwards as book 1, and add a second one, so Count must give 2. In the second case a folder holds the name of the copy. There "still connected" must be readable as book 1 of QV.FDB and Count must give 1, which also shows that the two books written to OTHER.FDB did not end up in QV.FDB.

The existing expectations about the last good copy, the log line and the two logged failures stay as they are, because adding books to OTHER.FDB touches neither QV.~FDB nor the log text that they look for. Nothing in the program has to change: BackupDB is documented to reopen the connection and to log failures without raising them, so I expect the sharper checks to hold. What still has to be confirmed by running the tests is that the reopening also happens on both failure paths, as that documentation implies.

@@ -85,7 +85,10 @@
   const QString copy = folder_ + "/QV.~FDB";
   dm_->BackupDB();
   ASSERT_TRUE(QFileInfo::exists(copy));
-  // The connection is open again and usable after the copy.
+  // The connection is open again after the copy. This is asked before the
+  // module is used: starting a transaction would connect a closed database.
+  EXPECT_TRUE(dm_->IBDatabase.connected());
+  EXPECT_EQ(dm_->GetDBPath(true), file);
   AddBook("after the first start");
   dm_.reset();
   EXPECT_EQ(BooksIn(copy), 0);
@@ -94,6 +97,8 @@
   dm_ = std::make_unique<TDM>();
   dm_->ConnectDB(file);
   dm_->BackupDB();
+  EXPECT_TRUE(dm_->IBDatabase.connected());
+  EXPECT_EQ(dm_->GetDBPath(true), file);
   EXPECT_EQ(dm_->bkGetBookName(1), "after the first start");
   dm_.reset();
   EXPECT_EQ(BooksIn(copy), 1);
@@ -111,7 +116,14 @@
   QFile::rename(elsewhere + "/QV.FDB", elsewhere + "/OTHER.FDB");
   WriteFile(elsewhere + "/QV.~FDB", "last good copy");
   dm_->ConnectDB(elsewhere + "/OTHER.FDB");
+  AddBook("before the failed copy");
   dm_->BackupDB();
+  // Open again on the file it had, asked before a transaction can connect it.
+  EXPECT_TRUE(dm_->IBDatabase.connected());
+  EXPECT_EQ(dm_->GetDBPath(true), elsewhere + "/OTHER.FDB");
+  EXPECT_EQ(dm_->bkGetBookName(1), "before the failed copy");
+  AddBook("after the failed copy");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM qv_book"), 2);
   EXPECT_EQ(ReadFile(elsewhere + "/QV.~FDB"), "last good copy");
   EXPECT_TRUE(LogText().contains(" : ERR : テーブル バックアップ エラー\r\n"))
       << LogText().toStdString();
@@ -120,9 +132,14 @@
   dm_->ConnectDB(folder_ + "/QV.FDB");
   QDir().mkpath(folder_ + "/QV.~FDB/inside");
   dm_->BackupDB();
+  EXPECT_TRUE(dm_->IBDatabase.connected());
+  EXPECT_EQ(dm_->GetDBPath(true), folder_ + "/QV.FDB");
   EXPECT_TRUE(QFileInfo(folder_ + "/QV.~FDB").isDir());
   EXPECT_EQ(LogText().count("バックアップ"), 2);
   AddBook("still connected");
+  EXPECT_EQ(dm_->bkGetBookName(1), "still connected");
+  // The books added above went to the other file.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM qv_book"), 1);
 }
 
 } // namespace
